The story script tests leave much of the documented contract open. No check covers a script the reader refuses, and most command names are never parsed. Line trimming, the script size limit, the order of number and name substitutions, and the reuse of a freed call entry are also open.

Please extend the tests to cover these. Add boundary cases for integer text, numeric arguments, label search, FS arithmetic, IF comparisons and jumps, including a script entered past its last line. A regression there would change how stories play without any test failing. The existing checks should stay as they are.

I start with the test reader, because it is where a whole outcome is missing. `TScriptFile::Result` has `Loaded`, `Missing`, `Refused` and `Failed`, but the `Scripts` helper produces only three of them. "bad.scs" fails, a name in the map loads, and any other name falls through to the map lookup and comes back missing. So today no script in these tests can be refused, although the header says that missing, refused and failed files change nothing.

A concrete input shows the gap. If a test asks the present reader for "big.scs" without putting it in the map, `files.find` returns `end()` and the outcome is `Missing`. With the new branch the same name gives `Refused` before the map is consulted. I follow the existing "bad.scs" convention of a reserved name, because a second map of outcomes would be more machinery than one extra name needs. The comment above `Scripts` has to mention the new name as well.

With that in place, one test can run the three unsuccessful outcomes through both `Load` and `Call`. It loads "m_st.scs" at line 1, then asks for each bad name at line 2, so a wrongly moved index is visible. I compare the `Lines` pointer with the one taken beforehand. That is stricter than comparing contents, because it also catches lines replaced by an equal copy. Each call entry must still have an empty name, since a call that does not load must not leave a return point behind.

The call stack deserves a test of its own. The header says that a call takes the first free entry and that a return goes back to the last caller and frees its entry. What needs pinning is the mixture: call twice, return once, then call again. With "a.scs" calling "b.scs" and "b.scs" calling "c.scs", the entries hold "a.scs" at 1 and "b.scs" at 1. After one return, entry 1 is empty. The next call from "b.scs" fills it again, this time with line 2.

In the same test I check the list of names that the reader was asked for. A return reads the caller's script again, so the order is a, b, c, b, d, b, a. This pins the rereading without looking into how the program does it. If returns were ever meant to reuse the kept lines, this check would have to change on purpose, which seems right for behaviour that the header states.

Jumps are worth pinning when the same label stands on two lines. `FindLabel` searches forward first and then backward, and `Jump` presumably passes its current index to it. In the new script "#a" is on lines 0 and 3, and a jump taken after line 1 must land on 3, not 0. After the last line has run, the index is past the end, and the jump must then find line 3 by going backward. A search that always began at line 0 would fail the first check.

The program's edges belong next to that. A fresh `TStoryProgram` has null `Lines`, which the header defines as no lines, so `Jump` must return false and `Next` must return nothing. A script loaded at line 9 when it has two lines keeps index 9 and has nothing to run, yet a jump to "#top" still brings it back to line 0. I do not assert where the index stands after an unsuccessful `Next`, because the header does not promise that.

For the commands, I want a table that pairs each two-character name with its `Op` value. Each name is parsed bare, with two arguments, and behind a leading letter that must make the command `None`. `RT` and `AR` stay out of the table, because the header recognises them only as the whole line, so the form with arguments does not apply to them. Spelling the pairs out is longer than generating them, but a generated table would only repeat the enum and could not catch a swapped pair.

Trimming is checked by the line just before the new tests only through `ParseLine`, on plain ASCII text with blanks and a tab. I add direct `TrimLine` cases: control characters at both ends, a tab kept in the middle, a text made only of blanks, and an empty text. The half-width kana cases matter most. Their UTF-8 bytes are above 0x7F, so a comparison on signed `char` would treat them as small values and cut them off the ends.

For script files, the neighbouring checks cover a trailing newline and a NUL byte, but not the size limit. The header refuses a script larger than `kMaxScriptBytes`, so a file of exactly that size must load and one more byte must give nothing. I build it from a single repeated letter, which makes one long line instead of millions of strings. A short input with CR, CR LF and LF in a row gives three empty lines, and the line after them keeps its blanks.

The text substitutions have an order that is easy to break: numbers go in first, names second. Take the input `\C\N03` with variable 3 holding 42. The present table has no expectation for it. The new one expects an empty text, because the number turns it into `\C42`, and 42 is outside the character range. Likewise `\C\N00` becomes `\C9` and stays, since only one character follows the marker. A single left-to-right pass would probably read `\N` as the character number and give something else.

Next to those I add the counting edges: zero characters of a text, exactly as many as it has, and an empty text for both `CharCount` and `FirstChars`. The present calls ask for three characters of a longer text and for five of a shorter one, so the equal case is open. A full-length request on the mixed kana and kanji text also shows that the last multi-byte character comes back whole.

The numeric tables get boundaries on the sides that are open. For integer text, `$7FFFFFFF` and `$80000000` mark where hexadecimal crosses into negative values, while `-2147483649` must not convert. For arguments, the last valid `\N` number sits next to the existing out-of-range 100, and `\R-1` joins `\N-1`. An unset variable gives 0, which differs from the default 7, so the two cannot be confused. I leave out hexadecimal variable numbers, because the header does not spell them out.

FS and IF get the remaining sign and operator cases. Dividing 7 by -5 gives -1 with remainder 2, and doubling `INT_MAX` wraps to -2. For comparisons, `INT_MIN` against `INT_MAX` catches an implementation that subtracts, and `<=`, `<>` and an empty operator must be false like the present `==` and `>=`. Label search gains the starting line itself, a target with its trailing blank, and a bare "#" that must not match by prefix. Throughout, I assert only what the header or the neighbouring checks state, so the program itself needs no change.

@@ -63,6 +63,48 @@
   EXPECT_EQ(ParseLine("  FS(1,=,2)\t").Text, "FS(1,=,2)");
 }
 
+TEST(StoryScript, TrimmingTakesBlanksAndControlCharactersFromTheEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"WK", "WK"},
+      {" \t#a b\r\n", "#a b"},
+      {"\x01WK\x1F", "WK"},
+      {"a\tb", "a\tb"},
+      // The bytes of a UTF-8 character are no control characters.
+      {"#ｷﾗ \t", "#ｷﾗ"},
+      {"ｷﾗ", "ｷﾗ"},
+      {" \t\r ", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TrimLine(in), out) << in;
+}
+
+TEST(StoryScript, CommandsAreKnownByTheirFirstTwoCharacters) {
+  // RT and AR are not here: they count only as the whole line.
+  const std::pair<const char*, Op> commands[] = {
+      {":a", Op::SpeakerA}, {":b", Op::SpeakerB}, {":t", Op::TypeLine}, {":k", Op::TypeLineKey},
+      {"TS", Op::TS}, {"TC", Op::TC}, {"T0", Op::T0}, {"TF", Op::TF},
+      {"WT", Op::WT}, {"WK", Op::WK}, {"WJ", Op::WJ},
+      {"IF", Op::IF}, {"IS", Op::IS}, {"IE", Op::IE},
+      {"FL", Op::FL}, {"FC", Op::FC}, {"FS", Op::FS}, {"FR", Op::FR},
+      {"FG", Op::FG}, {"FD", Op::FD}, {"FZ", Op::FZ},
+      {"PF", Op::PF}, {"PR", Op::PR}, {"P0", Op::P0}, {"PA", Op::PA},
+      {"PP", Op::PP}, {"PW", Op::PW}, {"PS", Op::PS},
+      {"BT", Op::BT}, {"BS", Op::BS}, {"BH", Op::BH}, {"BA", Op::BA},
+      {"B0", Op::B0}, {"BQ", Op::BQ}, {"BG", Op::BG}, {"BZ", Op::BZ},
+      {"SE", Op::SE},
+  };
+  for (const auto& [name, op] : commands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseLine(name).Command, op);
+    const TScriptLine line = ParseLine(std::string(name) + "(1,2)");
+    EXPECT_EQ(line.Command, op);
+    EXPECT_EQ(line.Args[0], "1");
+    EXPECT_EQ(line.Args[1], "2");
+    EXPECT_EQ(line.Args[2], "");
+    EXPECT_EQ(ParseLine(std::string("x") + name + "(1,2)").Command, Op::None);
+  }
+}
+
 TEST(StoryScript, ScriptFilesAreCp932TextLines) {
   const std::string text = text::Utf8ToCp932("FS(1,=,2)\r\n:t(0,ｷﾗﾒｽ)\n\r#end\rlast");
   const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -71,6 +113,14 @@
   EXPECT_EQ(ScriptLines(trailing), (Strings{"WK"}));
   const std::vector<uint8_t> withNul = {'W', 'K', 0, '\n'};
   EXPECT_EQ(ScriptLines(withNul), std::nullopt);
+  // CR, CR LF and LF each end one line; the blanks of a line stay.
+  const std::string ends = "\r\r\n\n  WK \t\n";
+  EXPECT_EQ(ScriptLines(std::vector<uint8_t>(ends.begin(), ends.end())), (Strings{"", "", "", "  WK \t"}));
+  // A file of exactly the size limit is still a script; one byte more is not.
+  std::vector<uint8_t> large(kMaxScriptBytes, 'W');
+  EXPECT_TRUE(ScriptLines(large).has_value());
+  large.push_back('W');
+  EXPECT_FALSE(ScriptLines(large).has_value());
   // The trail byte of "ソ" is a backslash in code page 932; it never starts a marker.
   const std::string so = text::Utf8ToCp932("TS(0,0,0,,ソ|x)");
   const std::optional<Strings> lines = ScriptLines(std::vector<uint8_t>(so.begin(), so.end()));
@@ -91,6 +141,10 @@
       {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"12 ", std::nullopt},
       {"", std::nullopt},   {"-", std::nullopt},  {"0x", std::nullopt},
       {"1.5", std::nullopt}, {"ab", std::nullopt}, {"1 2", std::nullopt},
+      {"0", 0},             {"-0", 0},            {"007", 7},
+      {"+$10", 16},         {"$7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN},
+      {"-2147483649", std::nullopt}, {"4294967295", std::nullopt}, {"0x100000000", std::nullopt},
+      {"--5", std::nullopt}, {"$", std::nullopt}, {"$G", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIntegerText(c.Text), c.Value) << c.Text;
 }
@@ -114,6 +168,12 @@
       {"\\N100", std::nullopt}, {"\\R50", std::nullopt}, {"\\N-1", std::nullopt},
       // Only characters 3 to 7 name the variable.
       {"\\N00003", 30}, {"\\N0000003", 9}, {"\\N12345678", std::nullopt},
+      {"\\R00002", -2},
+      // The first and last variables; one never set is 0, not the default.
+      {"\\N0", 9},     {"\\N99", 0},       {"\\R0", 0},        {"\\R-1", std::nullopt},
+      {"\\R", 7},      {"\\Rx", 7},
+      // Plain arguments are integer text.
+      {"-5", -5},      {" 5", 5},          {"$1F", 31},        {"2147483648", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(EvalArg(c.Arg, 7, n, r), c.Value) << c.Arg;
 }
@@ -135,11 +195,23 @@
       {"\\Q01", "\\Q01"},
       {"ｷﾗﾒｽ\\N03日", "ｷﾗﾒｽ42日"},
       {"\\Nｷﾗ", "0"},
+      {"\\N03\\N03", "4242"},
+      {"\\N-1", "0"},  // outside 0..99
+      {"\\C1", "\\C1"},
+      {"end\\C", "end\\C"},
+      // The numbers go in before the names are looked up.
+      {"\\C\\N03", ""},      // "\C42" names nobody
+      {"\\C\\N00", "\\C9"},  // one character after the marker
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SubstituteText(in, n), out) << in;
   EXPECT_EQ(CharCount("aｷﾗ物語"), 5u);
+  EXPECT_EQ(CharCount(""), 0u);
   EXPECT_EQ(FirstChars("aｷﾗ物語", 3), "aｷﾗ");
+  EXPECT_EQ(FirstChars("aｷﾗ物語", 5), "aｷﾗ物語");
+  EXPECT_EQ(FirstChars("aｷﾗ物語", 0), "");
   EXPECT_EQ(FirstChars("ab", 5), "ab");
+  EXPECT_EQ(FirstChars("", 3), "");
 }
 
 TEST(StoryScript, LabelSearchGoesForwardThenBackward) {
@@ -149,6 +221,10 @@
   EXPECT_EQ(FindLabel(lines, 5, "#c"), 3);
   EXPECT_EQ(FindLabel(lines, 0, "#b"), 5);   // a stored line with a trailing blank differs
   EXPECT_EQ(FindLabel(lines, 9, "#a"), 4);   // past the end: from the last line back
+  EXPECT_EQ(FindLabel(lines, 9, "#b"), 5);   // the last line itself counts
+  EXPECT_EQ(FindLabel(lines, 0, "#a"), 0);   // and so does the starting line
+  EXPECT_EQ(FindLabel(lines, 0, "#b "), 2);  // the blank is part of the label
+  EXPECT_EQ(FindLabel(lines, 0, "#"), -1);   // whole lines, not beginnings
   EXPECT_EQ(FindLabel(lines, 2, "#zz"), -1);
   EXPECT_EQ(FindLabel({}, 0, "#a"), -1);
 }
@@ -167,6 +243,9 @@
       {INT_MIN, "-", 1, INT_MAX}, {65536, "*", 65536, 0}, {INT_MIN, "/", -1, INT_MIN},
       {INT_MIN, "%", -1, 0},    {7, "/", 0, std::nullopt}, {7, "%", 0, std::nullopt},
       {7, "^", 2, std::nullopt}, {7, "", 2, std::nullopt},
+      {7, "==", 2, std::nullopt}, {0, "/", 0, std::nullopt}, {7, "=", 0, 0},
+      {7, "/", -5, -1},         {7, "%", -5, 2},          {-7, "%", -5, -2},
+      {INT_MAX, "*", 2, -2},    {INT_MIN, "*", -1, INT_MIN}, {INT_MIN, "+", -1, INT_MAX},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplyFs(c.Current, c.Op, c.Value), c.Result) << c.Current << c.Op << c.Value;
@@ -177,9 +256,19 @@
   EXPECT_TRUE(CompareIf(-1, "<", 0));
   EXPECT_FALSE(CompareIf(3, "==", 3));
   EXPECT_FALSE(CompareIf(3, ">=", 3));
-}
-
-// Scripts by name; a name not in the map is missing, "bad.scs" cannot be read.
+  EXPECT_FALSE(CompareIf(3, "<=", 3));
+  EXPECT_FALSE(CompareIf(3, "<>", 4));
+  EXPECT_FALSE(CompareIf(3, "", 3));
+  EXPECT_FALSE(CompareIf(3, "=", 4));
+  EXPECT_FALSE(CompareIf(0, "<", 0));
+  // The whole 32-bit range compares without wrapping.
+  EXPECT_TRUE(CompareIf(INT_MIN, "<", INT_MAX));
+  EXPECT_TRUE(CompareIf(INT_MAX, ">", INT_MIN));
+  EXPECT_FALSE(CompareIf(INT_MIN, ">", INT_MAX));
+}
+
+// Scripts by name; a name not in the map is missing, "bad.scs" cannot be read and
+// "big.scs" is refused.
 struct Scripts {
   std::map<std::string, Strings> files;
   std::vector<std::string> reads;
@@ -189,6 +278,10 @@
       TScriptFile f;
       if (name == "bad.scs") {
         f.Outcome = TScriptFile::Result::Failed;
+        return f;
+      }
+      if (name == "big.scs") {
+        f.Outcome = TScriptFile::Result::Refused;
         return f;
       }
       auto it = files.find(std::string(name));
@@ -236,6 +329,94 @@
   EXPECT_TRUE(p.CallStack[0].Name.empty());
 }
 
+TEST(StoryScript, FilesThatDoNotLoadChangeNothing) {
+  Scripts s;
+  s.files["m_st.scs"] = {"WK", "WT(5)", "RT"};
+  const ScriptReader read = s.Reader();
+  TStoryProgram p;
+  ASSERT_EQ(p.Load("m_st.scs", 1, read), TScriptFile::Result::Loaded);
+  const TScriptLines before = p.Lines;
+  const std::pair<const char*, TScriptFile::Result> cases[] = {
+      {"none.scs", TScriptFile::Result::Missing},
+      {"bad.scs", TScriptFile::Result::Failed},
+      {"big.scs", TScriptFile::Result::Refused},
+  };
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.Load(name, 2, read), result);
+    EXPECT_EQ(p.Call(name, 2, read), result);
+    EXPECT_EQ(p.Lines, before);
+    EXPECT_EQ(p.ScriptName, "m_st.scs");
+    EXPECT_EQ(p.LineIndex, 1);
+    for (const TCallEntry& entry : p.CallStack) EXPECT_TRUE(entry.Name.empty());
+  }
+  EXPECT_EQ(p.Next(), "WT(5)");
+}
+
+TEST(StoryScript, ReturnsGoToTheLastCallerAndFreeItsEntry) {
+  Scripts s;
+  for (const char* name : {"a.scs", "b.scs", "c.scs", "d.scs"}) s.files[name] = {"x", "y", "z"};
+  const ScriptReader read = s.Reader();
+  TStoryProgram p;
+  ASSERT_EQ(p.Load("a.scs", 0, read), TScriptFile::Result::Loaded);
+  EXPECT_EQ(p.Next(), "x");
+  ASSERT_EQ(p.Call("b.scs", 0, read), TScriptFile::Result::Loaded);
+  EXPECT_EQ(p.Next(), "x");
+  ASSERT_EQ(p.Call("c.scs", 0, read), TScriptFile::Result::Loaded);
+  EXPECT_EQ(p.CallStack[0].Name, "a.scs");
+  EXPECT_EQ(p.CallStack[1].Name, "b.scs");
+  EXPECT_EQ(p.CallStack[1].Line, 1);
+
+  ASSERT_EQ(p.Return(read), TScriptFile::Result::Loaded);
+  EXPECT_EQ(p.ScriptName, "b.scs");
+  EXPECT_EQ(p.CallStack[0].Name, "a.scs");
+  EXPECT_TRUE(p.CallStack[1].Name.empty());
+  // The next call takes the freed entry.
+  EXPECT_EQ(p.Next(), "y");
+  ASSERT_EQ(p.Call("d.scs", 0, read), TScriptFile::Result::Loaded);
+  EXPECT_EQ(p.CallStack[1].Name, "b.scs");
+  EXPECT_EQ(p.CallStack[1].Line, 2);
+  EXPECT_TRUE(p.CallStack[2].Name.empty());
+
+  ASSERT_EQ(p.Return(read), TScriptFile::Result::Loaded);
+  EXPECT_EQ(p.Next(), "z");
+  ASSERT_EQ(p.Return(read), TScriptFile::Result::Loaded);
+  EXPECT_EQ(p.ScriptName, "a.scs");
+  EXPECT_EQ(p.LineIndex, 1);
+  // Each return reads the caller's script again.
+  EXPECT_EQ(s.reads, (Strings{"a.scs", "b.scs", "c.scs", "b.scs", "d.scs", "b.scs", "a.scs"}));
+}
+
+TEST(StoryScript, JumpsTakeALabelAheadBeforeOneBehind) {
+  TStoryProgram p;
+  p.Lines = story::MakeScriptLines({"#a", "WJ(#a)", "WK", "#a", "WJ(#a)"});
+  p.LineIndex = 1;
+  EXPECT_EQ(p.Next(), "WJ(#a)");
+  EXPECT_TRUE(p.Jump("#a"));
+  EXPECT_EQ(p.LineIndex, 3);
+  EXPECT_EQ(p.Next(), "#a");
+  EXPECT_EQ(p.Next(), "WJ(#a)");  // the last line: nothing is ahead any more
+  EXPECT_TRUE(p.Jump("#a"));
+  EXPECT_EQ(p.LineIndex, 3);
+}
+
+TEST(StoryScript, WithoutALineToRunOnlyAJumpGoesOn) {
+  TStoryProgram empty;
+  EXPECT_FALSE(empty.Jump("#top"));
+  EXPECT_EQ(empty.LineIndex, 0);
+  EXPECT_EQ(empty.Next(), std::nullopt);
+
+  Scripts s;
+  s.files["m_st.scs"] = {"#top", "WK"};
+  TStoryProgram p;
+  ASSERT_EQ(p.Load("m_st.scs", 9, s.Reader()), TScriptFile::Result::Loaded);
+  EXPECT_EQ(p.LineIndex, 9);
+  EXPECT_EQ(p.Next(), std::nullopt);
+  EXPECT_TRUE(p.Jump("#top"));
+  EXPECT_EQ(p.LineIndex, 0);
+  EXPECT_EQ(p.Next(), "#top");
+}
+
 TEST(StoryScript, SixCallsAreKeptAndASeventhLosesItsWayBack) {
   Scripts s;
   for (int i = 0; i <= 7; ++i) s.files["s" + std::to_string(i) + ".scs"] = {"x", "y"};
